When a document's base is a "file:" URL such as "file:///d/page.htm", its relative style sheets and images are not found, because the folder put in front of them is still a URL and not a path. Such pages should load the files beside them, including when the base carries a query or fragment or has percent-escaped folder names. A folder that really has the literal name should still win. Relatedly, a "?" or "#" in the base folder's own name, as in "/c#/page.htm", must not cut short a reference like "theme.css?1".

RequestBaseFolder takes everything up to the last "/" of the base as it stands. For "/d/page.htm" that is "/d/", which works as the front of a file name. For "file:///d/page.htm" it is "file:///d/", which is not a path. A panel's current file may well have that form, since PanelLocation passes a "file:" name through unchanged, so this is a base that documents can really have.

With that base, a request for "a.css" becomes the name "file:///d/a.css". FileExists is False for it, ExistingLocalFile finds no "?" or "#" to cut at, and GetURL returns an empty text. FetchImage ends in the same way with empty bytes. The URL of the request does not have this problem, because FilePathOf already turns a "file:" URL into its path there. Only the base misses that step.

The first part of the remedy is therefore to run the base through FilePathOf inside RequestBaseFolder. "file:///d/page.htm" then gives "/d/", and "a.css" is read from "/d/a.css". FilePathOf leaves any other name unchanged, so "/d/page.htm" still gives "/d/", and the empty base still returns ExecutableFolder before this point. I prefer this to stripping the prefix in GetURL and FetchImage, because both of them take their folder from RequestBaseFolder.

A "file:" base is also a URL, so it may contain escapes, a query or a fragment. But it may equally be a raw path with "file://" in front, where "%20" or "#" is part of a folder name. The string alone does not tell the two apart. ExistingLocalFile already settles the same doubt for references by letting the exact name win, and I follow that rule: the literal folder is tried first, and only when it yields no file is the base read as a URL. Decoding unconditionally would be shorter, but it would lose pages in folders whose names really contain such characters.

Trying the literal folder first exposes a weakness in ExistingLocalFile. It searches the whole name for "?" or "#", including the folder. With the base "file:///d/page.htm#/top" the literal folder is "/d/page.htm#/", so "a.css" becomes "/d/page.htm#/a.css", and the cut at "#" leaves "/d/page.htm". That file exists, so the page's own HTML would be returned as its style sheet. The search has to start after the base folder. This also helps plain bases: "theme.css?1" beside "/c#/page.htm" is cut to "/c" today, and will be cut to "/c#/theme.css".

For the URL reading I cut the base at its first "?" or "#", take the folder, and decode the folder last. In that order an escaped "/" in the page's own name does not count as a separator. URLDecode turns "+" into a space, which suits query strings but not paths, so each "+" is escaped before decoding. The base "file:///my%20docs/c++/page.htm" gives "file:///my%20docs/c++/" today. It will give "/my%20docs/c++/" on the first try and "/my docs/c++/" on the second.

GetURL and FetchImage differ only in the function that builds the file name, so the two-step lookup can be shared and take that function as a parameter. Both keep their own FileExists test afterwards, so a file missing under both readings still ends in an empty answer, and ImageFileBytes still receives only names that exist. Bases that are not "file:" URLs get no second lookup. A base that names a host other than localhost gains little, because FilePathOf only drops the slashes and leaves a name relative to the working directory.

Tests should pin RequestBaseFolder for a "file:" base, and then a text and an image request beside a page named by such a URL. Further cases are a folder with a space written as "%20", a folder literally named with "%20", and a folder containing "+". A missing style sheet under a base ending in "#/top" must give an empty text and not the page. Finally, "theme.css?1" should be found in a folder whose name contains "#".

@@ -45,10 +45,12 @@
 
 String RequestBaseFolder(const String& Base) {
   if (Base.empty()) return ExecutableFolder();
-  size_t Slash = Base.rfind(u'/');
+  // The folder goes in front of file names, so a "file:" base counts as the path it names.
+  const String Path = FilePathOf(Base);
+  size_t Slash = Path.rfind(u'/');
   // A base without "/" such as "page.htm" gives "", and relative names then stay relative to the
   // working directory.
-  return Slash == String::npos ? String() : Base.substr(0, Slash + 1);
+  return Slash == String::npos ? String() : Path.substr(0, Slash + 1);
 }
 
 String RemoteRequestURL(const String& Url, const String& Base) {
@@ -133,17 +135,45 @@
 namespace {
 // A local reference may carry a query or a fragment ("theme.css?2022.1",
 // real documentation pages do): a file of that exact name wins, otherwise
-// the name before the first "?" or "#" is read.
-String ExistingLocalFile(const String& File) {
+// the name before the first "?" or "#" is read. Those within BaseFolder
+// belong to folder names and do not count.
+String ExistingLocalFile(const String& File, const String& BaseFolder) {
   if (FileExists(File)) return File;
-  const size_t cut = File.find_first_of(u"?#");
+  const size_t From = StartsWith(File, BaseFolder) ? BaseFolder.size() : 0;
+  const size_t cut = File.find_first_of(u"?#", From);
   // A name that begins with "?" or "#" would be cut to nothing, so it is left whole.
-  if (cut != String::npos && cut > 0) {
+  if (cut != String::npos && cut > From) {
     String Plain = File.substr(0, cut);
     if (FileExists(Plain)) return Plain;
   }
   // Neither name exists; the callers' own FileExists test then ends the request.
   return File;
+}
+
+// The folder of a "file:" base read as a URL: without query and fragment, percent-decoded.
+// "file:///my%20docs/page.htm#/top" gives "/my docs/".
+String DecodedBaseFolder(const String& Base) {
+  String Escaped;
+  for (Char C : RequestBaseFolder(Base.substr(0, Base.find_first_of(u"?#")))) {
+    // URLDecode reads "+" as a space, but in a path it stands for itself.
+    if (C == u'+')
+      Escaped += u"%2B";
+    else
+      Escaped += C;
+  }
+  return URLDecode(Escaped);
+}
+
+// The file of a local request; NameIn builds its name from the URL and a base folder. A "file:"
+// base may be a plain path behind the prefix or a proper URL: the folder of the literal name wins.
+String FindLocalFile(const String& Url, const String& Base,
+                     String (*NameIn)(const String& Url, const String& BaseFolder)) {
+  String Folder = RequestBaseFolder(Base);
+  String File = ExistingLocalFile(NameIn(Url, Folder), Folder);
+  // FilePathOf changes "file:" URLs only; any other base has just the one reading.
+  if (FileExists(File) || FilePathOf(Base) == Base) return File;
+  Folder = DecodedBaseFolder(Base);
+  return ExistingLocalFile(NameIn(Url, Folder), Folder);
 }
 }  // namespace
 
@@ -160,7 +190,7 @@
       if (R.WebLoading && Client) Text = Client->Get(RemoteRequestURL(R.Url, R.Base), R.Owner);
       return Text;
     }
-    String File = ExistingLocalFile(LocalRequestFileName(R.Url, RequestBaseFolder(R.Base)));
+    String File = FindLocalFile(R.Url, R.Base, LocalRequestFileName);
     if (FileExists(File)) Text = AnsiToString(LoadFileBytes(File));
   } catch (...) {
     // A page whose resource cannot be had shows without it.
@@ -199,7 +229,7 @@
     return Client->GetBytes(RemoteRequestURL(R.Url, R.Base), R.Owner);
   }
   if (StartsWith(R.Url, u"/form/")) return THtBytes();
-  String File = ExistingLocalFile(ImageRequestFileName(R.Url, RequestBaseFolder(R.Base)));
+  String File = FindLocalFile(R.Url, R.Base, ImageRequestFileName);
   if (!FileExists(File)) return THtBytes();
   // The hook replaces the plain read and is given only names that exist.
   if (ImageFileBytes) return ImageFileBytes(File);
